When a window manager crashes or is killed, what it wrote on the root window stays there, and we go on believing it. The foreground rectangle may then be that of whatever window was active when it died, although the input focus has since moved elsewhere. A frame look-up waits a tenth of a second for an answer that nobody will send. A window manager that can be shown to have gone should count as none: use the focused window, report no margins without that wait, and ask again at the next look-up. Window managers that cannot be checked must behave as they do today.

ReadRootState asks for three properties of the root window, _NET_SUPPORTED, _NET_ACTIVE_WINDOW and _NET_CLIENT_LIST, and returns whatever they hold. The root window belongs to the X server, so its properties stay until somebody deletes them. A window manager that exits cleanly normally does that, but one that crashes or is killed does not. Nothing in ReadRootState distinguishes a description kept by a running window manager from one left behind by a dead one.

ForegroundRect then draws the wrong conclusion. It tries the active window first, and it turns to FocusWindowRect only when there is no rectangle and _NET_SUPPORTED does not list _NET_ACTIVE_WINDOW. With leftover properties, the old active window is probably still in the old client list, so its rectangle is accepted. If that window has closed, the leftover _NET_SUPPORTED still blocks the focus fallback, and the result is the screen under the pointer. The header promises the focused window when no window manager keeps _NET_ACTIVE_WINDOW, and a dead one keeps nothing.

The frame look-up suffers in a similar way. The test on _NET_SUPPORTED passes for a dead window manager, so a request is probably sent to nobody. FrameExtents then polls up to 100 times with a sleep of one millisecond each, and returns empty margins after all that. This happens before the dialog is shown, so the user waits for nothing.

The window manager specification offers a check for exactly this. A compliant window manager creates a window of its own and names it in _NET_SUPPORTING_WM_CHECK on the root window, and the window carries the same property naming itself. X destroys a client's windows when its connection ends, so the root property then points at a window that no longer exists. I need that atom next to the others, and because the enum and kAtomNames share their order, the new entry has to take the same position in both.

It is not enough to find that a window with that id exists. X can hand an id on to a new client, and an unrelated window could then pass for the window manager. I therefore require the named window to hold the property with its own id as the value. If the window is gone, the property request fails, Items returns no items, and IsWindowManagerGone answers true. If the id has been reused, the new window will hardly carry this property naming itself, so the answer is the same.

The opposite case needs care. If the root window has no _NET_SUPPORTING_WM_CHECK, or the property holds XCB_WINDOW_NONE, there is nothing to verify. I do not treat that as proof of death, because a minimal window manager may publish _NET_SUPPORTED and leave the check out, and today it is believed. IsWindowManagerGone returns false there, so the results for such a window manager stay as they are. A window manager that names a window on the root but never sets the property on that window breaks the specification, and it will count as gone. I accept that, since trusting the id alone would bring the reuse problem back.

In ReadRootState the simplest outcome for a dead window manager is an empty TRootState. An empty Supported list already means that nothing is supported, and an empty Active list already means that there is no active window, so ForegroundRect needs no new branch. I considered a separate flag in the struct, but every reader would have to remember to test it. The condition before FocusWindowRect stays as it is, and only the comment above it has to say that the last word lasts as long as the window manager does.

Take an example. The root names check window 0x400003, which died with its owner, _NET_ACTIVE_WINDOW still says 0x1a00007, that window is still open and listed, and the focus is now inside 0x1c00004. Under the present lines the state carries 0x1a00007 as the active window, and ForegroundRect returns that window's rectangle. Under the new lines the request for the property of 0x400003 gives no items, the state is empty, and FocusWindowRect supplies the rectangle of the outermost window around 0x1c00004. If 0x400003 is alive and names itself, both versions return the rectangle of 0x1a00007.

The test for a supported atom gets the same check, because a leftover _NET_SUPPORTED is just as misleading there. That stops a fresh request from being sent to a dead window manager. It does not help when the request went out earlier, while the window manager was still running: asked is then true, and FrameExtents goes straight to polling. So FrameExtents also checks once, after the first read finds no extents and before the loop starts. An answer that has already arrived is returned as it is now, with no extra round trip.

When that check finds the window manager gone, I also clear FRequestedFor. Otherwise asked would stay true for the same window, and a window manager started later would never receive the request, so the look-up would wait out the loop for an answer that nobody was asked to give. With FRequestedFor cleared, the next call goes through SendRequest again. While no window manager runs, that path ends quickly with empty margins.

The cost is modest. In ReadRootState and WindowManagerSupports the root's check property is requested alongside the properties already being read, so it adds no round trip of its own there, while the check in FrameExtents requests it alone and pays one for it. Asking the named window does add one, since its id is only known from the first answer. I see no safe way to avoid it, because a remembered result would go stale at exactly the moment that matters. Where the root names no check window, no second request is sent.

Tests should set the root properties from a separate X connection. One case has a check window that names itself and expects the active window's rectangle. Another destroys the check window, moves the focus and expects the focused window. A third reuses the situation with a live check window that lacks the property, and a fourth leaves the check property off the root and expects today's result. For frames, a test should close the check window after RequestFrameExtents and expect empty margins without the full wait, then install a new responder and expect its extents from the next call.

@@ -43,10 +43,19 @@
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 }
 
-enum TAtom { NetSupported, NetActiveWindow, NetClientList, NetFrameExtents, NetRequestFrameExtents, AtomCount };
-
-constexpr std::array<const char*, AtomCount> kAtomNames = {"_NET_SUPPORTED", "_NET_ACTIVE_WINDOW", "_NET_CLIENT_LIST",
-                                                           "_NET_FRAME_EXTENTS", "_NET_REQUEST_FRAME_EXTENTS"};
+enum TAtom {
+    NetSupported,
+    NetSupportingWmCheck,
+    NetActiveWindow,
+    NetClientList,
+    NetFrameExtents,
+    NetRequestFrameExtents,
+    AtomCount
+};
+
+constexpr std::array<const char*, AtomCount> kAtomNames = {
+    "_NET_SUPPORTED",   "_NET_SUPPORTING_WM_CHECK", "_NET_ACTIVE_WINDOW",
+    "_NET_CLIENT_LIST", "_NET_FRAME_EXTENTS",       "_NET_REQUEST_FRAME_EXTENTS"};
 
 using TAtoms = std::array<xcb_atom_t, AtomCount>;
 
@@ -154,7 +163,29 @@
            + frame;
 }
 
-// What the root window says about the window manager and the window in front, read together.
+// What a window manager writes on the root window stays there when it dies without clearing it.
+// A running one keeps a window of its own, which _NET_SUPPORTING_WM_CHECK names both on the root
+// window and on that window itself; the id alone proves nothing, as X may have handed it on to
+// another window. A window manager that names no such window cannot be checked and is believed.
+// check is that property of the root window; the window it names costs a second round trip.
+bool IsWindowManagerGone(xcb_connection_t* connection, TPendingProperty& check)
+{
+    const std::vector<uint32_t> named = check.Items();
+    if (named.empty() || named[0] == XCB_WINDOW_NONE)
+        return false;
+    TPendingProperty own(connection, named[0], Atoms(connection)[NetSupportingWmCheck], XCB_ATOM_WINDOW);
+    const std::vector<uint32_t> confirmed = own.Items();
+    return confirmed.empty() || confirmed[0] != named[0];
+}
+
+bool IsWindowManagerGone(xcb_connection_t* connection, xcb_window_t root)
+{
+    TPendingProperty check(connection, root, Atoms(connection)[NetSupportingWmCheck], XCB_ATOM_WINDOW);
+    return IsWindowManagerGone(connection, check);
+}
+
+// What the root window says about the window manager and the window in front, read together;
+// all empty when the window manager that wrote it has gone.
 struct TRootState {
     std::vector<uint32_t> Supported;
     std::vector<uint32_t> Active;
@@ -166,6 +197,9 @@
     TPendingProperty supported(connection, root, atoms[NetSupported], XCB_ATOM_ATOM);
     TPendingProperty active(connection, root, atoms[NetActiveWindow], XCB_ATOM_WINDOW);
     TPendingProperty clients(connection, root, atoms[NetClientList], XCB_ATOM_WINDOW);
+    TPendingProperty check(connection, root, atoms[NetSupportingWmCheck], XCB_ATOM_WINDOW);
+    if (IsWindowManagerGone(connection, check))
+        return TRootState{};
     return TRootState{supported.Items(), active.Items(), clients.Items()};
 }
 
@@ -246,8 +280,11 @@
 {
     if (atom == XCB_ATOM_NONE)
         return false;
-    TPendingProperty supported(connection, root, Atoms(connection)[NetSupported], XCB_ATOM_ATOM);
-    return Contains(supported.Items(), atom);
+    const TAtoms& atoms = Atoms(connection);
+    TPendingProperty supported(connection, root, atoms[NetSupported], XCB_ATOM_ATOM);
+    TPendingProperty check(connection, root, atoms[NetSupportingWmCheck], XCB_ATOM_WINDOW);
+    // A window manager that has gone supports nothing, whatever it left on the root window.
+    return Contains(supported.Items(), atom) && !IsWindowManagerGone(connection, check);
 }
 
 void SendFrameExtentsRequest(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, xcb_atom_t request)
@@ -273,9 +310,10 @@
     const TAtoms& atoms = Atoms(connection);
     const TRootState state = ReadRootState(connection, root, atoms);
     std::optional<QRect> rect = ActiveWindowRect(connection, root, state, atoms);
-    // A window manager that keeps _NET_ACTIVE_WINDOW has the last word: with no window active
-    // (or the active one gone), the input focus rests on a window of its own, often a hidden
-    // 1x1 window off the screen, which is no window in front.
+    // A window manager that keeps _NET_ACTIVE_WINDOW has the last word while it runs: with no
+    // window active (or the active one gone), the input focus rests on a window of its own, often
+    // a hidden 1x1 window off the screen, which is no window in front. Once the window manager
+    // itself has gone, the state is empty and the input focus decides.
     if (!rect && !Contains(state.Supported, atoms[NetActiveWindow]))
         rect = FocusWindowRect(connection, root);
     return rect ? FromNative(*rect) : ScreenUnderPointer();
@@ -311,8 +349,14 @@
     const bool asked = FRequestedFor == window && FRequested == id;
     if (!asked && !SendRequest(window))
         return QMargins();
-    // The window manager answers by setting the property; one that never does costs 0.1 s.
+    // The window manager answers by setting the property; one that never does costs 0.1 s, but
+    // one found gone is not waited for. The request is then forgotten, so that the next look-up
+    // asks whichever window manager runs by that time.
     std::optional<QMargins> extents = FrameExtentsOf(connection, id);
+    if (!extents && IsWindowManagerGone(connection, RootWindow(connection))) {
+        FRequestedFor.clear();
+        return QMargins();
+    }
     for (int attempt = 0; !extents && attempt < 100; ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         extents = FrameExtentsOf(connection, id);
